makeseeds can only write its seed corpora all together: any argument after the corpus folder is refused with the usage line. Someone who works on one fuzz target and wants fresh seeds for it must also rewrite the folders of the other two.

Let the user name the sets to write, `wav`, `icon` or `commandline`, after the corpus folder, and leave the other sets' folders alone. With no name given, all three are written as today. An unknown name should be reported with status 2 before anything is written. The icon argument stays required and must still be readable.

At present main insists on `arguments.size() != 3` being false, which means the program's own name, the icon and the corpus folder. It then writes the `wav`, `icon` and `commandline` sets through one condition joined with `||`. No input that passes the argument check and names a readable icon makes it write fewer sets unless one of the writes fails. Whoever has changed only the sound seeds still gets the other two folders rewritten, and any seed file deleted from them on purpose probably comes back.

The sets already have natural names, because each one goes into a subfolder called `wav`, `icon` or `commandline`. I use the same words on the command line, so there is no second vocabulary to learn. They go after the two existing arguments as optional positional ones. The count check therefore becomes a lower bound, and a call with exactly the icon and the folder means what it means today. An option such as a `--only` switch would need its own parsing, which is more than this small tool calls for.

The names are needed in two places, once to check the arguments and once to write the sets. Spelling them out in both would let them drift apart, so I put them in a small table, `seedSets`, which pairs each name with a function that builds the set. Only `iconSeeds` needs the icon's bytes. The other two builders take no argument, so captureless lambdas adapt them to the common signature. These lambdas convert to plain function pointers, which lets the table be `constexpr`. Adding another set later then means one more row, plus its name in the two usage texts.

Take `makeseeds app.ico corpus wav` as an example. Today `arguments.size()` is 4, so the program prints the usage line and returns 2 without writing anything. With the new lines, `wanted` holds `wav`, the check finds nothing unknown, and the loop skips `icon` and `commandline`. Only `corpus/wav` is written, and the status is 0. For `makeseeds app.ico corpus`, the size is 3 and `wanted` is empty, so no row is skipped and the three sets are written in their present order.

A misspelt name must not pass silently, because the user would then believe that the seeds are fresh. I copy the wanted names, remove every known one with `removeAll`, and complain about the first that is left. For `makeseeds app.ico corpus wav sounds` the leftover is `sounds`, so the program names it on stderr and returns 2. This happens before the icon file is opened and before any folder is touched, so a partly valid list does not lead to a partial write. Status 2 fits, since the existing comment reserves it for wrong usage.

Because the writing loop walks the table and not the arguments, a repeated name such as `wav wav` still writes its set once, and the order in which names are typed does not matter. Matching is exact and case-sensitive, as the subfolder names are, so `WAV` counts as unknown. An empty argument is unknown too, and it does not fall back to writing all sets.

I leave the icon argument required, and the file is still opened even when the `icon` set is not wanted. Making it optional would make the meaning of the first position depend on the later arguments. Its contents are now read before the loop, not between two writes, but only the `icon` row uses them. The message for a failed write keeps its text, and the loop still stops at the first set that fails, with status 1.

The usage line, the usage comment at the top and the comment that introduces the sets all have to follow, since they describe a tool that always writes everything. A test should pin down three things: a call without names creates all three subfolders, a call with `icon` alone creates just that one, and a call with an unknown name returns 2 and leaves the corpus folder untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz targets' seed corpora: valid and broken files made by the test fixtures, and
 // command lines good and bad.
-// Usage: makeseeds <program icon> <corpus folder>
+// Usage: makeseeds <program icon> <corpus folder> [wav] [icon] [commandline]
+// Naming sets writes those alone; naming none writes all three.
 #include "soundfixtures.h"
 
 #include <QCoreApplication>
@@ -18,8 +19,8 @@
 
 using Seeds = std::vector<std::pair<const char*, QByteArray>>;
 
-// Builds three sets of named byte strings, for sounds, icons and command lines, and writes each
-// set into its own subfolder of the corpus folder. The sounds and command lines are made from
+// Builds sets of named byte strings, for sounds, icons and command lines, and writes each set asked
+// for into its own subfolder of the corpus folder. The sounds and command lines are made from
 // constants, while the icon seeds are derived from the icon file that main reads. Every set goes
 // through write, which turns each seed's name into a file name.
 Seeds wavSeeds()
@@ -115,16 +116,38 @@
     return true;
 }
 
+struct SeedSet
+{
+    const char* name; // as given on the command line, and the name of the set's subfolder
+    Seeds (*build)(const QByteArray& icon);
+};
+
+// In the order of writing. Only the icon seeds depend on the icon.
+constexpr SeedSet seedSets[] = {
+    {"wav", [](const QByteArray&) { return wavSeeds(); }},
+    {"icon", iconSeeds},
+    {"commandline", [](const QByteArray&) { return commandLineSeeds(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The count includes the program's own name. Status 2 means wrong usage, 1 a file that could
-    // not be read or written.
-    if (arguments.size() != 3) {
-        std::fputs("usage: makeseeds <program icon> <corpus folder>\n", stderr);
+    // The count includes the program's own name; whatever follows the corpus folder names a set.
+    // Status 2 means wrong usage, 1 a file that could not be read or written.
+    if (arguments.size() < 3) {
+        std::fputs("usage: makeseeds <program icon> <corpus folder> [wav] [icon] [commandline]\n",
+                   stderr);
+        return 2;
+    }
+    const QStringList wanted = arguments.mid(3);
+    QStringList unknown = wanted;
+    for (const SeedSet& set : seedSets)
+        unknown.removeAll(QString::fromLatin1(set.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "makeseeds: unknown set %s\n", qPrintable(unknown.first()));
         return 2;
     }
     QFile iconFile(arguments[1]);
@@ -133,11 +156,15 @@
         return 1;
     }
     const QDir corpus(arguments[2]);
-    if (!write(corpus.filePath(QStringLiteral("wav")), wavSeeds()) ||
-        !write(corpus.filePath(QStringLiteral("icon")), iconSeeds(iconFile.readAll())) ||
-        !write(corpus.filePath(QStringLiteral("commandline")), commandLineSeeds())) {
-        std::fputs("makeseeds: cannot write the seeds\n", stderr);
-        return 1;
+    const QByteArray icon = iconFile.readAll();
+    for (const SeedSet& set : seedSets) {
+        const QString name = QString::fromLatin1(set.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!write(corpus.filePath(name), set.build(icon))) {
+            std::fputs("makeseeds: cannot write the seeds\n", stderr);
+            return 1;
+        }
     }
     return 0;
 }
